The interface tests close an interface with just one camera open on it, and nothing covers two cameras being open at once. Consumers with several cameras depend on both. Please cover cameras open side by side on one interface, where closing one leaves the other working, and closing an interface that still has several devices open. Existing checks should stay as they are.

CloseClosesItsDevices speaks of devices in the plural, but it opens only B1 on its interface. With a single open device, a close that handles the first entry and then stops looks the same as a close that handles them all. That kind of mistake is easy to make when a loop removes entries from the container it walks over. The same gap exists while the interface is open: as far as I know, no test here holds two device handles at once, so a mix-up between them would go unnoticed.

I want two tests. The first, SeveralDevicesAreOpenSideBySide, opens A1, checks that B1 still reports read and write access, and then opens B1 too. Each handle has to answer with its own ID. After A1 is closed, B1 must still answer, and A1 must open again beside it. The second, CloseClosesEveryOpenDevice, opens A1, A10 and B1, closes the interface and then tries every handle.

The first test asks for an ID through an open handle five times, so I add a small helper, OpenedId, beside DeviceId. DeviceId cannot serve here, because it asks the interface for the ID at a list index and says nothing about which camera a device handle stands for. OpenedId follows the same pattern: a zeroed buffer of 256 bytes and an EXPECT on the result, so a failed query returns an empty string and the comparison fails as well. I could instead open more devices inside CloseClosesItsDevices, but the single-device case is worth keeping on its own, since a failure there points to something simpler.

Take a producer whose IFClose retires only the first device it finds. With B1 alone, that device is the only one, so its handle is refused afterwards and the present case passes. With A1, A10 and B1 open, two handles stay valid after the interface is closed. DevClose on them probably returns GC_ERR_SUCCESS where the new test expects GC_ERR_ERROR with "Invalid Device Handle", so the test fails. For a mix-up of handles, suppose the handle of A1 starts to answer for B1 once B1 is open: OpenedId(a1) then gives "B1" instead of "A1", and the first test fails at that line.

The expected values should hold for the producer as it stands. The fixture scripts every camera with an access status of 1, which is DEVICE_ACCESS_STATUS_READWRITE, and its scenario contains all three cameras. WasCalled only tells that a call was made at some time, so the refused DevClose is the stronger evidence for each handle. The fixture's TearDown also checks that no system library object is left open. I do not check the access status of A1 after it is closed, because I would first have to confirm when the producer refreshes it; opening A1 again already shows that the camera is free.

@@ -20,6 +20,13 @@
         char id[256] = {};
         size_t size = sizeof id;
         EXPECT_EQ(IFGetDeviceID(iface, index, id, &size), GC_ERR_SUCCESS);
+        return id;
+    }
+    // Asks through the device's own handle, so the answer shows which camera the handle stands for.
+    std::string OpenedId(DEV_HANDLE device) {
+        char id[256] = {};
+        size_t size = sizeof id;
+        EXPECT_EQ(DevGetInfo(device, DEVICE_INFO_ID, nullptr, id, &size), GC_ERR_SUCCESS);
         return id;
     }
     // Takes custom command numbers such as 1000 as well as the named ones, and prints the command
@@ -348,6 +355,34 @@
     EXPECT_STREQ(url, "Local:Interface.xml;10000;100");
 }
 
+TEST_F(InterfaceModule, SeveralDevicesAreOpenSideBySide) {
+    IF_HANDLE iface = OpenInterface();
+    DEV_HANDLE a1 = OpenDevice(iface, "A1");
+    // Only the opened camera is taken; the other one is still on offer.
+    EXPECT_EQ(AccessStatus(iface, "B1"), DEVICE_ACCESS_STATUS_READWRITE);
+    DEV_HANDLE b1 = OpenDevice(iface, "B1");
+    EXPECT_EQ(OpenedId(a1), "A1");
+    EXPECT_EQ(OpenedId(b1), "B1");
+    // Closing one leaves the other working, and the closed one can be opened again beside it.
+    EXPECT_EQ(DevClose(a1), GC_ERR_SUCCESS);
+    EXPECT_EQ(OpenedId(b1), "B1");
+    a1 = OpenDevice(iface, "A1");
+    EXPECT_EQ(OpenedId(a1), "A1");
+    EXPECT_EQ(OpenedId(b1), "B1");
+}
+
+// With several devices open, a close that stops after the first one is noticed.
+TEST_F(InterfaceModule, CloseClosesEveryOpenDevice) {
+    IF_HANDLE iface = OpenInterface();
+    std::vector<DEV_HANDLE> devices;
+    for (const char* id : {"A1", "A10", "B1"}) devices.push_back(OpenDevice(iface, id));
+    ASSERT_EQ(IFClose(iface), GC_ERR_SUCCESS);
+    for (const char* call : {"CloseDevice(A1)", "CloseDevice(A10)", "CloseDevice(B1)"})
+        EXPECT_TRUE(td::WasCalled(call)) << call;
+    for (DEV_HANDLE device : devices)
+        EXPECT_GENTL_ERROR(DevClose(device), GC_ERR_ERROR, "Invalid Device Handle");
+}
+
 TEST_F(InterfaceModule, CloseClosesItsDevices) {
     IF_HANDLE iface = OpenInterface();
     DEV_HANDLE device = OpenDevice(iface, "B1");
